The table of failing command lines in the FlagSet tests states one fact twice. Each row gives the expected error text and then a true or false for whether only the usage listing is written, although the text already tells a help request from the other errors. The two can contradict each other, and the trailing flag means nothing to a reader of the row. The code that names rows is also spelled out separately for each of the two tables. Please have each fact stated once, and keep the cases, their names and what they check as they are.

The error table carries a redundant column. An ErrorCase holds a name, the arguments, the expected error text and a boolean helpOnly. The test body uses helpOnly to choose between two expected outputs: the bare usage listing, or the error text, a newline and then the listing. Of the fourteen rows, eleven end in false and three end in true, and the three are exactly those whose error text is "flag: help requested". So the boolean never says anything that the text beside it has not already said.

This matters for two reasons. The first is reading: in a row such as UnknownOption, the last word is a bare false, and I have to go back to the struct to learn what is false. The second is that the two columns can disagree. A new row with the help text and false would expect the line "flag: help requested" ahead of the listing, and the resulting failure would point at the output when the mistake is in the table.

The header already gives the rule I need. It declares cli::kErrHelp as the text of the help failure, and its comment says that the caller tells this failure from other errors by text. The test can make the same distinction. I drop helpOnly and let the body compare c.error with cli::kErrHelp: if they are equal, the expected error line is empty, and otherwise it is c.error followed by a newline. The expected output is then that error line followed by kCreateUsage in both cases.

Two rows show that the result is the same. For {"-x"}, the present code sees helpOnly as false and expects "flag provided but not defined: -x", a newline and the listing. With the comparison, that text differs from kErrHelp, so errorLine is the same text with its newline and the expected output is identical. For {"-h"}, the present code sees true and expects the listing alone. With the comparison, the text equals kErrHelp, errorLine is empty, and the listing alone is expected again.

I compare the row's expected text and not err.text(). If the expectation depended on what Parse returned, a parser that wrongly answered with the help error would also choose its own expected output. The earlier check of err.text() against c.error would still catch that, but the output check should stand by itself. Taking c.error keeps the whole expectation on the side of the table.

The three help rows keep the literal "flag: help requested" and do not use the constant. With the constant in the rows, a change of its wording would pass unnoticed, because both sides of the comparison would move together. With the literal, such a change makes the check of err.text() fail, so the message stays pinned down. The body needs the constant just to recognise the case.

A smaller alternative is to give helpOnly a default of false and write it only in the three help rows. That removes most of the noise, but the fact is still recorded twice and a forgotten true is still possible. Another is a separate test for the help requests, which would repeat the parse and the check of the returned text for three rows. Deriving the case from the text needs neither.

The other duplication is in how rows get their names. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name as a std::string, and the two lambdas differ only in the parameter type. One function template over the case type, caseName, serves both tables as caseName<ParseCase> and caseName<ErrorCase>. It returns the same string as the lambdas, so a row such as ShortHelp keeps its test name, and any filter that selects tests by name goes on working. GoogleTest accepts a function as the name generator just as it accepts a lambda, and the template sits ahead of both case structs so that each instantiation can use it.

Without the fourth value, most error rows fit on a single line, including UnknownOptionWithTwoDashesIsNamedWithOne and BooleanEmptyAttachedValue, which are split today. BooleanValueIsQuotedWithEscapes is still too long because of its escaped quotes, so it stays spread over several lines. I leave every argument vector and every error text character for character as it is, because the escapes in particular are what those rows check.

No new test is needed, since the tables are themselves the tests and keep all their rows. What has to hold is that every row still checks both the returned text and the full output. One comment needs more words: the remark in the test body describes only the error line ahead of the listing, and the exception for help has so far been explained next to helpOnly. That explanation moves into the body, beside the comparison that now decides it.

@@ -50,6 +50,13 @@
     "  -v\ttrace (shorthand)\n"
     "  -verbose\n"
     "    \ttrace\n";
+
+// Names a test after the name member of its row. Both tables below use it, so a failure shows
+// which row it belongs to.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One row: the arguments, then the expected gateway, name and verbose values and the arguments
 // left unparsed.
@@ -106,7 +113,7 @@
         ParseCase{"LoneDashStopsAndIsLeftOver", {"-", "-v"}, "", "", false, {"-", "-v"}},
         ParseCase{"DoubleDashIsConsumedAndEndsParsing", {"-v", "--", "-g", "x"}, "", "", true, {"-g", "x"}},
         ParseCase{"EmptyArgumentStopsParsing", {"", "-v"}, "", "", false, {"", "-v"}}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    caseName<ParseCase>);
 
 TEST(FlagSetBooleans, EverySpellingIsRead) {
   struct Spelling {
@@ -131,7 +138,6 @@
   const char* name;
   std::vector<std::string> args;
   std::string error;
-  bool helpOnly;  // "help" writes only the usage listing, no error line
 };
 
 class FlagSetErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -143,9 +149,10 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), c.error);
   // The error goes out as a line ahead of the listing, so {"-x"} writes "flag provided but not
-  // defined: -x", a newline and then kCreateUsage.
-  std::string expected = c.helpOnly ? std::string(kCreateUsage) : c.error + "\n" + kCreateUsage;
-  EXPECT_EQ(o.out.text(), expected);
+  // defined: -x", a newline and then kCreateUsage. A request for help, known by its text, writes
+  // only the listing.
+  const std::string errorLine = c.error == cli::kErrHelp ? "" : c.error + "\n";
+  EXPECT_EQ(o.out.text(), errorLine + kCreateUsage);
 }
 
 // Messages about an option name it with one dash however it was typed: --extra=1 is reported as
@@ -155,26 +162,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, FlagSetErrors,
     ::testing::Values(
-        ErrorCase{"UnknownOption", {"-x"}, "flag provided but not defined: -x", false},
-        ErrorCase{
-            "UnknownOptionWithTwoDashesIsNamedWithOne", {"--extra=1"}, "flag provided but not defined: -extra", false},
-        ErrorCase{"UnknownOptionAfterAGoodOne", {"-g", "gw", "-x"}, "flag provided but not defined: -x", false},
-        ErrorCase{"ThreeDashes", {"---g"}, "bad flag syntax: ---g", false},
-        ErrorCase{"EqualsRightAfterTheDash", {"-=x"}, "bad flag syntax: -=x", false},
-        ErrorCase{"EqualsRightAfterTwoDashes", {"--=x"}, "bad flag syntax: --=x", false},
-        ErrorCase{"TextOptionAtTheEnd", {"-g"}, "flag needs an argument: -g", false},
-        ErrorCase{"LongTextOptionAtTheEnd", {"-v", "--gateway"}, "flag needs an argument: -gateway", false},
-        ErrorCase{"BooleanNotASpelling", {"-v=yes"}, "invalid boolean value \"yes\" for -v: parse error", false},
-        ErrorCase{
-            "BooleanEmptyAttachedValue", {"--verbose="}, "invalid boolean value \"\" for -verbose: parse error", false},
+        ErrorCase{"UnknownOption", {"-x"}, "flag provided but not defined: -x"},
+        ErrorCase{"UnknownOptionWithTwoDashesIsNamedWithOne", {"--extra=1"}, "flag provided but not defined: -extra"},
+        ErrorCase{"UnknownOptionAfterAGoodOne", {"-g", "gw", "-x"}, "flag provided but not defined: -x"},
+        ErrorCase{"ThreeDashes", {"---g"}, "bad flag syntax: ---g"},
+        ErrorCase{"EqualsRightAfterTheDash", {"-=x"}, "bad flag syntax: -=x"},
+        ErrorCase{"EqualsRightAfterTwoDashes", {"--=x"}, "bad flag syntax: --=x"},
+        ErrorCase{"TextOptionAtTheEnd", {"-g"}, "flag needs an argument: -g"},
+        ErrorCase{"LongTextOptionAtTheEnd", {"-v", "--gateway"}, "flag needs an argument: -gateway"},
+        ErrorCase{"BooleanNotASpelling", {"-v=yes"}, "invalid boolean value \"yes\" for -v: parse error"},
+        ErrorCase{"BooleanEmptyAttachedValue", {"--verbose="}, "invalid boolean value \"\" for -verbose: parse error"},
         ErrorCase{"BooleanValueIsQuotedWithEscapes",
                   {"-v=\"on\""},
-                  "invalid boolean value \"\\\"on\\\"\" for -v: parse error",
-                  false},
-        ErrorCase{"ShortHelp", {"-h"}, "flag: help requested", true},
-        ErrorCase{"LongHelp", {"-help"}, "flag: help requested", true},
-        ErrorCase{"HelpWithTwoDashesAndAValue", {"--help=1"}, "flag: help requested", true}),
-    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+                  "invalid boolean value \"\\\"on\\\"\" for -v: parse error"},
+        ErrorCase{"ShortHelp", {"-h"}, "flag: help requested"},
+        ErrorCase{"LongHelp", {"-help"}, "flag: help requested"},
+        ErrorCase{"HelpWithTwoDashesAndAValue", {"--help=1"}, "flag: help requested"}),
+    caseName<ErrorCase>);
 
 // The listing is sorted by name, not by order of definition: verbose is defined first and comes
 // last. A one-letter boolean has its text on the same line after a tab, while pd with two letters
